The long digit run test always reads its texts in all fifteen language names, and in the address-sanitized tree each name gets only a sample. Someone working on one language's patterns, or chasing one failing text, cannot ask for just that part, nor for the full table under the sanitizer. Let TALVEX_LEXON_LONG_RUN_LANGUAGES (comma-separated names) and TALVEX_LEXON_LONG_RUN_TEXT (part of a text's description) narrow the run, with no sampling once either is set. A selection that matches nothing, or an unknown name, must fail. A narrowed run should say so. With neither set, coverage stays as it is.

The test is a single gtest case with a double loop inside: the outer loop walks `kLanguages`, which holds fifteen names, and the inner loop walks the texts that `longTexts()` builds. Because the whole matrix lives in one `TEST`, gtest's own filter can only select all of it or none of it. A developer who changes a pattern for one language has to sit through the other fourteen names to see the result.

The sanitized tree has the opposite problem. Under `__SANITIZE_ADDRESS__` the condition `i % languageCount != l` skips every text whose index does not fall to the current name, so each text is read once, by one name. That is a sensible default for a slow build. It also means that if the normal tree fails on a given name and text, the sanitized tree most likely never reads that pair, and nothing short of changing the source makes it do so.

Environment variables fit this test best. The shared header that opens the library already lets TALVEX_BIN_DIR and TALVEX_LEXON_FIXTURE_DIR override its folders through `std::getenv`, so two more TALVEX variables follow a convention the tests have. `<cstdlib>` is already included here too.

The alternative is a parameterized test with one instance per language, which would make the gtest filter usable. I decide against it because it changes the name of the existing case, which build scripts may select by name, and it makes each instance open and start the library again. It also does nothing about the sampling, which would still need a separate switch.

For languages, the variable holds a comma-separated list, and each entry must equal a name in `kLanguages`. The library normalises names itself, so it would accept "EN-US", but I keep the comparison exact: the table holds the spellings this test covers, and a second normaliser in a test is not worth having. For texts, the natural key is the `what` field of `Text`, since that description is what a failure prints. Matching on a substring lets someone paste a fragment of it without fighting shell quoting over the whole string.

A narrowing option in a test has one dangerous failure mode, which is passing because nothing was read. If the list says "fr_fr", which is not in the table while "fr_fr_ipa" is, the test has to fail and name the bad entry. The same goes for a text fragment that no description contains. Both checks come before the library is opened, so a typing mistake is reported at once and leaves nothing loaded behind it. An empty entry, as in "de,,zh_cn", is also not a table name and fails in the same way, while a variable set to the empty string counts as not set.

The sampling condition needs care. Replacing `languageCount` with the size of the narrowed list is not enough: with two names listed, each would still read only half of the texts, and with only a text fragment given that matches one text, index 0 would be read by "de" alone. So sampling applies only when neither variable is set. In that case the list is the full table, its size is fifteen, and the modulus picks the same pairs in the same order as now.

Take the sanitized tree and TALVEX_LEXON_LONG_RUN_LANGUAGES set to "fr_ca_ipa". Today the variable has no effect, and that name, at index 8 of the table, reads only the texts whose index leaves remainder 8 when divided by 15, such as 8 and 23. With the new condition the outer loop runs once, `narrowed` is true, and "fr_ca_ipa" reads every text. If the text variable is set as well, it reads every text whose description contains the fragment, which is exactly the rerun wanted after a failure.

A variable left exported in a shell is the other risk, since a later run would cover less than people think and still be green. For that reason a narrowed run prints one line with the number of language names and texts it is going to read. This also gives the `narrowed` flag a use in both trees, so the normal build does not end up with a variable that only the sanitizer branch mentions and a possible unused-variable warning.

The remaining details are small. The selected names are `std::string` objects held in a vector for the whole test, so the `c_str()` pointer passed to the library stays valid through each iteration. Listing a name twice reads it twice, which is wasteful but harmless, because enabling a language that is already loaded does nothing. The comment beside the sampling condition and the one on `what` both have to mention the new use, and the comment at the top of the file should document the variables, because that is where someone will look for them.

I do not add a test for the option itself, as it would be a test of a test. By hand it is worth confirming four cases: neither variable set, one valid name, a misspelled name, and a fragment that matches no description. The first must behave as it does today without the extra line of output, the second must print the line and read one name, and the last two must fail with a message naming the variable at fault. The expectations on each phoneticize call need no change, since the option only decides which pairs reach them.

@@ -6,10 +6,22 @@
 // long run (the regular-expression library's limit on saved states) fails
 // the whole text, and the caller would lose the sentence while its call
 // reports a failure it may not look at.
+//
+// Two environment variables narrow the run, for work on one language or one
+// text; a narrowed run reads every pair that is left, in the checked tree too:
+//   TALVEX_LEXON_LONG_RUN_LANGUAGES  names of kLanguages, separated by commas
+//                                    ("fr_ca_ipa,fr_fr_ipa")
+//   TALVEX_LEXON_LONG_RUN_TEXT       a part of the text's description, as a
+//                                    failure prints it
+// An unknown name, or a part that no description contains, fails the test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +29,9 @@
 #include "../BuiltLexon.h"
 
 namespace {
+
+const char* const kLanguagesVariable = "TALVEX_LEXON_LONG_RUN_LANGUAGES";
+const char* const kTextVariable = "TALVEX_LEXON_LONG_RUN_TEXT";
 
 const char* const kLanguages[] = {"de",        "de_ipa", "en_uk",     "en_uk_ipa", "en_us",
                                   "en_us_ipa", "es_us",  "es_us_ipa", "fr_ca_ipa", "fr_fr_ipa",
@@ -30,7 +45,7 @@
 }
 
 struct Text {
-  std::string what;  // how the text is made, for the failure message
+  std::string what;  // how the text is made, for the failure message and kTextVariable
   std::string text;
 };
 
@@ -71,15 +86,54 @@
   return texts;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The entries of a comma-separated list, in its order; all of kLanguages for
+// an empty list.
+std::vector<std::string> languagesToRead(const std::string& list) {
+  if (list.empty()) return std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages));
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string name; std::getline(entries, name, ',');) names.push_back(name);
+  return names;
+}
+
+bool isInTable(const std::string& name) {
+  return std::find(std::begin(kLanguages), std::end(kLanguages), name) != std::end(kLanguages);
+}
+
+// The long texts whose description contains `part`; all of them for an empty one.
+std::vector<Text> textsToRead(const std::string& part) {
+  std::vector<Text> chosen;
+  for (const Text& t : longTexts()) {
+    if (t.what.find(part) != std::string::npos) chosen.push_back(t);
+  }
+  return chosen;
+}
+
 TEST(LongDigitRuns, EveryLanguageNameReadsThemWithoutAnError) {
+  const std::string languageList = setting(kLanguagesVariable);
+  const std::string textPart = setting(kTextVariable);
+  const std::vector<std::string> languages = languagesToRead(languageList);
+  for (const std::string& name : languages) {
+    ASSERT_TRUE(isInTable(name)) << kLanguagesVariable << ": unknown name \"" << name << "\"";
+  }
+  const std::vector<Text> texts = textsToRead(textPart);
+  ASSERT_FALSE(texts.empty()) << kTextVariable << ": no text's description contains " << textPart;
+  const bool narrowed = !languageList.empty() || !textPart.empty();
+  if (narrowed) {
+    std::cout << "narrowed run: " << languages.size() << " language name(s), " << texts.size() << " text(s)\n";
+  }
   lexon_built::Exports lexon;
   const std::string failure = lexon.open();
   ASSERT_EQ(failure, "");
   lexon.startOverFixtures();
-  const std::vector<Text> texts = longTexts();
-  const size_t languageCount = sizeof kLanguages / sizeof kLanguages[0];
-  for (size_t l = 0; l < languageCount; ++l) {
-    const char* language = kLanguages[l];
+  for (size_t l = 0; l < languages.size(); ++l) {
+    const char* language = languages[l].c_str();
     ASSERT_TRUE(lexon.isSupported(language)) << language;
     lexon.enable(language);
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -87,8 +141,8 @@
 #if defined(__SANITIZE_ADDRESS__)
       // The checked tree reads a sample: each text once, by the names in
       // turn, so every engine reads texts of several shapes. The normal tree
-      // reads the whole table in every name.
-      if (i % languageCount != l) continue;
+      // reads the whole table in every name. A narrowed run is not sampled.
+      if (!narrowed && i % languages.size() != l) continue;
 #endif
       int err = -1;
       testing::internal::CaptureStderr();  // a failure's log line; the expectation below says what failed
